File::open and appendToFile each carry their own copy of the rules for opening a file: flags, error translation, checks, and closing after a refusal. The copies have drifted. The header promises AccessDenied for a pipe or a socket, but opening a socket with File in any mode except Append goes to the general errno translation instead. Please keep these rules in one place for both. ENXIO from the open should answer AccessDenied in every mode, which also covers a device node with nothing behind it. Other results, the fault hook order and appendToFile's refusal to wait on a reader must stay.

File::open and appendToFile do the same job up to the first byte written. Both call startOperation, open the host path with O_CLOEXEC and O_NONBLOCK, translate a failed open, run checkOpened, and close the descriptor when that check refuses the file. For Mode::Append the two even use the same flags: O_WRONLY, O_APPEND and O_CREAT. So there are two places to keep in agreement whenever an opening rule changes.

They already disagree about ENXIO. appendToFile answers AccessDenied for it unconditionally. File::open does so only when mode is Mode::Append, and in the other three modes ENXIO goes on to errnoError. That is too narrow, because on Linux ENXIO is also what open gives for a Unix domain socket, whatever access is asked for.

The header says of File that a pipe or a socket is refused with AccessDenied. checkOpened does have an S_ISSOCK test, but it needs a descriptor, and opening a socket by its path never yields one. In practice the refusal of a socket therefore has to happen in the translation of the failed open, and for Read, ReadWrite and CreateAlways it does not happen there.

Take a socket at D:\app.sock opened with Mode::Read. Today ::open returns -1 with ENXIO, the Append test is false, creating is false, and the caller gets errnoError(ENXIO, path). I have not checked which code that yields, but it is probably not AccessDenied, since the Append branch would hardly be needed otherwise. With the new code openError sees ENXIO first and returns AccessDenied, and the same happens in the other modes.

The smallest fix would be to drop the mode test in File::open. That repairs the symptom and leaves the two copies in place, ready to drift again. I prefer a single openFile that takes a Windows path and a File::Mode, and fills in a descriptor, the host path and the stat result. File::open and appendToFile then keep only what really differs between them.

Building appendToFile directly on a File object is tempting, because open, write and close would be the whole function. It would change one thing, though. File::open clears O_NONBLOCK so that later reads and writes wait as usual, while appendToFile keeps the flag to the end. The header promises that nothing in appendToFile ever blocks on a reader, and a terminal with a full output buffer could break that promise. So openFile returns a descriptor that is still non-blocking, and only File::open clears the flag.

For the same reason openFile does not empty the file. Mode::CreateAlways deliberately opens without O_TRUNC and calls ftruncate after checkOpened, so that a refused read-only file keeps its content. That order has to survive. openFile ends with checkOpened, and File::open calls ftruncate only after openFile has succeeded. The comment about O_TRUNC moves along with the flags and now says where the emptying happens.

Closing by hand is the other half of the duplication. File::open closes the descriptor separately after a failed check and after a failed ftruncate, and in the second case it must save errno first. I put the descriptor in a small OpenedFile struct whose destructor closes it. The return value winErrorFromErrno(errno) is computed before that destructor runs, so the saved copy of errno is no longer needed.

Ownership then needs one clear handover. When File::open succeeds, it copies the host path, device and inode, and finally takes the descriptor with std::exchange, leaving -1 behind so that the OpenedFile destructor does nothing. Every earlier return past the check for an already open file leaves m_fd negative, so an open that fails there still leaves the object closed and ready for another try, as the comment above the function says.

File::close clears m_fd before it calls ::close, so that a failed close cannot lead the destructor to close the same number again. appendToFile now needs the same care, because its descriptor also sits in an object with a closing destructor. closeDescriptor holds that rule for both: it takes the descriptor by reference, sets it to -1, closes it and translates the errno.

In appendToFile the first error has to remain the one answered. Today a WinError variable is carried through the steps, and an error from close counts only if nothing failed before it. With the destructor in place I can return at the first failure from fault or writeAll, and reach closeDescriptor only when all went well. The descriptor is still closed on each path, and an error from close is still reported after a successful write.

The fault hook must see the same sequence as before. openFile calls startOperation with OpenRead for Mode::Read and OpenWrite otherwise, and it requires an acceptable new name exactly for CreateAlways and Append. appendToFile asks about FsOp::Write after the checks and before writeAll, as it does now. ENOENT also keeps its meaning: appending to D:\none\log.txt when D:\none is missing gives PathNotFound today and gives it afterwards, because openError applies that rule to the creating modes only.

One side effect deserves to be stated. A device node with no device behind it can also fail with ENXIO, so reading such a node now answers AccessDenied too. Append and appendToFile already treat it that way. I could call stat to separate it from a socket, but that adds a call and a race in order to preserve a difference between modes that looks accidental. mytxt.cpp and trace_log.cpp use appendToFile, where this answer does not change.

A test should bind a Unix socket under the mapped drive and expect AccessDenied from File::open in all four modes and from appendToFile, with isOpen false afterwards. Beside it I would pin the behaviour that has to hold: CreateAlways on a read-only file is refused and leaves the content alone, appending below a missing folder gives PathNotFound, and a fault injected for FsOp::Write comes back from appendToFile with nothing written. Opening the same File again after a refusal would confirm that the handover leaves no stale state.

@@ -4,6 +4,7 @@
  * startOperation; the system calls work on that, and errno is translated on the way out. File
  * keeps one descriptor between calls, a negative one meaning closed, with the device and inode
  * seen at opening. The free functions do their whole job in one call and leave nothing open.
+ * openFile holds the rules of opening, for File::open and appendToFile alike.
  */
 #include "file_system.h"
 #include "fs_internal.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +27,28 @@
 using detail::startOperation;
 
 namespace {
+
+// A file that openFile fills in. It closes its descriptor when it goes, so that every way out of a
+// function does; whoever keeps the descriptor takes it out and leaves -1 behind.
+struct OpenedFile {
+    int fd = -1;
+    std::string host;
+    struct stat st {};
+
+    OpenedFile() = default;
+    ~OpenedFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+};
+
+// Closes fd and tells how that went. fd is cleared before the close, so that after a failure no
+// destructor can close the same number again, by then perhaps another file's.
+WinError closeDescriptor(int& fd) {
+    return ::close(std::exchange(fd, -1)) == 0 ? WinError::Success : winErrorFromErrno(errno);
+}
 
 // write may take only part of the data, so the rest is offered again: of 100 bytes with 60 taken,
 // data moves on by 60 and count falls to 40. After an error the bytes already taken stay in the
@@ -43,6 +67,33 @@
     return WinError::Success;
 }
 
+// The modes that make a missing file.
+bool isCreating(File::Mode mode) {
+    return mode == File::Mode::CreateAlways || mode == File::Mode::Append;
+}
+
+int openFlags(File::Mode mode) {
+    // O_NONBLOCK: opening a pipe must not wait for its other end; openFile refuses it.
+    int flags = O_CLOEXEC | O_NONBLOCK;
+    switch (mode) {
+    case File::Mode::Read:
+        flags |= O_RDONLY;
+        break;
+    case File::Mode::ReadWrite:
+        flags |= O_RDWR;
+        break;
+    // No O_TRUNC here: File::open empties the file by ftruncate, after checkOpened, so a refused
+    // read-only file keeps its content.
+    case File::Mode::CreateAlways:
+        flags |= O_RDWR | O_CREAT;
+        break;
+    case File::Mode::Append:
+        flags |= O_WRONLY | O_APPEND | O_CREAT;
+        break;
+    }
+    return flags;
+}
+
 // Windows opens no folder as a file, and opens no read-only file for writing, root or not.
 // A pipe or a socket would make every later read or write wait on someone else: refused.
 WinError checkOpened(int fd, bool forWriting, struct stat& st) {
@@ -55,6 +106,35 @@
     return WinError::Success;
 }
 
+// The errno of a failed open as a Windows error.
+WinError openError(int err, File::Mode mode, const std::string& hostPath) {
+    // ENXIO: a socket in any mode, a pipe without a reader when appending, or a device node with
+    // nothing behind it.
+    if (err == ENXIO)
+        return WinError::AccessDenied;
+    // With O_CREAT a missing file would have been made, so ENOENT means that the folder leading to
+    // it is missing.
+    if (err == ENOENT && isCreating(mode))
+        return WinError::PathNotFound;
+    return errnoError(err, hostPath);
+}
+
+// Opens a file by the rules of its mode and checks what was opened. The file is not emptied yet,
+// and the descriptor is still non-blocking. After an error out is only good for being dropped.
+WinError openFile(const std::string& winPath, File::Mode mode, OpenedFile& out) {
+    const bool writing = mode != File::Mode::Read;
+    HostPath h;
+    if (auto e = startOperation(writing ? FsOp::OpenWrite : FsOp::OpenRead, winPath, h,
+                                {WinError::Success, isCreating(mode)});
+        e != WinError::Success)
+        return e;
+    out.fd = ::open(h.path.c_str(), openFlags(mode), 0666);
+    if (out.fd < 0)
+        return openError(errno, mode, h.path);
+    out.host = h.path;
+    return checkOpened(out.fd, writing, out.st);
+}
+
 } // namespace
 
 // Errors of this close are lost; a caller that must know of them calls close itself.
@@ -68,56 +148,17 @@
 WinError File::open(const std::string& winPath, Mode mode) {
     if (m_fd >= 0)
         return WinError::InvalidHandle;
-    const bool writing = mode != Mode::Read;
-    const bool creating = mode == Mode::CreateAlways || mode == Mode::Append;
-    HostPath h;
-    if (auto e = startOperation(writing ? FsOp::OpenWrite : FsOp::OpenRead, winPath, h,
-                                {WinError::Success, creating});
-        e != WinError::Success)
-        return e;
-    // O_NONBLOCK: opening a pipe must not wait for its other end; it is refused below (for
-    // appending, one without a reader fails the open itself with ENXIO).
-    int flags = O_CLOEXEC | O_NONBLOCK;
-    switch (mode) {
-    case Mode::Read:
-        flags |= O_RDONLY;
-        break;
-    case Mode::ReadWrite:
-        flags |= O_RDWR;
-        break;
-    // No O_TRUNC here: the file is emptied by ftruncate below, after checkOpened, so a refused
-    // read-only file keeps its content.
-    case Mode::CreateAlways:
-        flags |= O_RDWR | O_CREAT;
-        break;
-    case Mode::Append:
-        flags |= O_WRONLY | O_APPEND | O_CREAT;
-        break;
-    }
-    const int fd = ::open(h.path.c_str(), flags, 0666);
-    if (fd < 0) {
-        if (mode == Mode::Append && errno == ENXIO)
-            return WinError::AccessDenied;
-        // With O_CREAT a missing file would have been made, so ENOENT means that the folder
-        // leading to it is missing.
-        return creating && errno == ENOENT ? WinError::PathNotFound : errnoError(errno, h.path);
-    }
-    struct stat st {};
-    if (auto e = checkOpened(fd, writing, st); e != WinError::Success) {
-        ::close(fd);
-        return e;
-    }
+    OpenedFile opened;
+    if (auto e = openFile(winPath, mode, opened); e != WinError::Success)
+        return e;
     // From here on reads and writes wait as usual instead of failing with EAGAIN.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (mode == Mode::CreateAlways && ftruncate(fd, 0) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return winErrorFromErrno(err);
-    }
-    m_fd = fd;
-    m_host = h.path;
-    m_device = st.st_dev;
-    m_inode = st.st_ino;
+    fcntl(opened.fd, F_SETFL, fcntl(opened.fd, F_GETFL) & ~O_NONBLOCK);
+    if (mode == Mode::CreateAlways && ftruncate(opened.fd, 0) != 0)
+        return winErrorFromErrno(errno);
+    m_host = opened.host;
+    m_device = opened.st.st_dev;
+    m_inode = opened.st.st_ino;
+    m_fd = std::exchange(opened.fd, -1);
     return WinError::Success;
 }
 
@@ -183,12 +224,8 @@
 WinError File::close() {
     if (m_fd < 0)
         return WinError::InvalidHandle;
-    // The member is cleared before the close, so that after a failure the destructor cannot close
-    // the same number again, by then perhaps another file's.
-    const int fd = m_fd;
-    m_fd = -1;
     m_host.clear();
-    return ::close(fd) == 0 ? WinError::Success : winErrorFromErrno(errno);
+    return closeDescriptor(m_fd);
 }
 
 WinError readWholeFile(const std::string& winPath, std::string& out) {
@@ -210,27 +247,16 @@
 // Creates the file when it is missing, even for empty bytes. The first error is the one answered,
 // but once opened the descriptor is closed whatever happens.
 WinError appendToFile(const std::string& winPath, const std::string& bytes) {
-    HostPath h;
-    if (auto e = startOperation(FsOp::OpenWrite, winPath, h, {WinError::Success, true});
-        e != WinError::Success)
-        return e;
-    // O_NONBLOCK: a pipe without a reader fails at once (ENXIO) instead of waiting for one.
-    const int fd =
-        ::open(h.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) {
-        if (errno == ENXIO)
-            return WinError::AccessDenied;
-        return errno == ENOENT ? WinError::PathNotFound : errnoError(errno, h.path);
-    }
-    struct stat st {};
-    WinError e = checkOpened(fd, true, st);
-    if (e == WinError::Success)
-        e = fault(FsOp::Write, h.path);
-    if (e == WinError::Success)
-        e = writeAll(fd, bytes.data(), bytes.size());
-    if (::close(fd) != 0 && e == WinError::Success)
-        e = winErrorFromErrno(errno);
-    return e;
+    OpenedFile opened;
+    if (auto e = openFile(winPath, File::Mode::Append, opened); e != WinError::Success)
+        return e;
+    // The descriptor keeps O_NONBLOCK, unlike one that File holds: a terminal whose buffer is full
+    // gives an error here instead of waiting for its reader.
+    if (auto e = fault(FsOp::Write, opened.host); e != WinError::Success)
+        return e;
+    if (auto e = writeAll(opened.fd, bytes.data(), bytes.size()); e != WinError::Success)
+        return e;
+    return closeDescriptor(opened.fd);
 }
 
 WinError createEmptyFile(const std::string& winPath) {
